The deferred event queue of the scene manager is barely pinned down by its tests. One test leaves an event waiting until the manager is destroyed, but no test queues events of its own and then runs them. Delivery order, including what a receiver queues while a run is delivering, could change unnoticed. So could the references the queue holds, and the rule that scenes being left stay attached until the queue is delivered. Please cover these behaviours, and also check that a receiver still waiting at destruction is released along with its event.

The scene manager's queue carries everything that must not happen in the middle of a scene change, so its guarantees matter well beyond one feature. The header promises an order for events queued before a run, a different order for events queued by a handler during a run, a reference to both receiver and event, and a release of departed scenes only after delivery. I want those promises held by tests, because a change to the queue's container or loop could break any of them without a compile error.

The present coverage is indirect. In the destruction test, `queueEvent(scene, 0, queued)` puts one event in the queue for a scene that the manager holds anyway, and the check afterwards is that `eventEnded` is true. That proves the event is released. It says nothing about the receiver's reference, because the scene stays alive through the manager whether or not the queue holds it too.

The binding test has a similar gap. It calls `switchToScene()`, then `tasks->update(15)`, and compares a trace. The trace shows which events arrive in total, but it does not show that the queue is non-empty before the update and empty after it. `getQueuedEventCount()` answers exactly that, so I check for a count above 0 before the update and exactly 0 afterwards.

I do not fix the number before the update. How many follow-ups a finished transition queues is the manager's own affair, and pinning it would make this test fail for reasons unrelated to task managers. That something is waiting does follow from the header, since the entered scene is told 46 at the next run. Because scene B is created without a held child, its transition should finish at once.

For the order I need receivers that can act while a run is delivering. A listener that only logs cannot queue a follow-up, and a trace scene brings navigation events of its own along. I therefore use a small node, `CActingNode`, which calls a given `std::function` from `handleEvent()` and declines the event. Each receiver writes its own name to the log, so the tests need neither the event's id nor a cast to tell deliveries apart.

The event itself can then be anything a node accepts. I use `CEventSceneTemplatesChanged(nullptr)`, a scene event without a collection, and make a fresh one for each entry in the helper `queueFor()`. The helper releases the creating reference straight away, so each delivery also relies on the queue's reference to the event. Sharing one event between entries would hide that, because the test would keep it alive.

The order test works through one example. `first` and `second` are queued before the run, so the count is 2 and the log is still empty. When `first` is delivered, it queues `early` and then `late`. According to the header, a handler's additions go right after the event being delivered, with the last one first, so the waiting order becomes `late`, `early`, `second`.

I let `late` queue one more receiver, `nested`, because a single level would not separate two plausible implementations. If additions were collected per run and put in front only once, `nested` might end up behind `early`. With the documented rule, the log reads `first`, `late`, `nested`, `early`, `second`. A plain queue that always appends would give `first`, `second`, `early`, `late`, `nested`, so the comparison catches that mistake as well.

After the run, the count must be 0, which also confirms that events queued meanwhile belong to the same run. A second run must leave the log unchanged. Without it, a loop that delivers correctly but leaves a record behind might be caught only by the count, and I prefer to see the delivery itself happen once.

The reference test looks at the receiver from two sides. A receiver that the test holds has a reference count of 2 while its event waits and 1 after the run. A second one, a `CNotedNode`, is released by the test right after queueing, so only the queue keeps it alive: its counter must be 0 before the run and 1 after it. The counter is declared before the stage, since the node's destructor writes to it.

The manager is the exception to that rule. The header says that an event for the manager itself takes no reference to it, and the reason is easy to see: a waiting event would otherwise keep its own queue's owner alive. I compare the manager's count with the value read just before queueing instead of a literal, because how many references the stage or a task manager holds is not this test's concern. The event must still be counted as waiting, and the run must deliver it.

The last behaviour is the order of work inside one run. After `switchToScene(nullptr)`, scene A is only scheduled for release, and a queued event may still concern it or its position in the tree. A receiver therefore reads `childNames()` at the moment of delivery and must see `A`, while the same query after the run must give an empty string. Reversing the two phases would leave the string empty at delivery, which is a difference that a check made only after the run misses.

For destruction, I extend the existing test, because it already builds the situation of a queue that never runs. A `CNotedNode` outside the tree is queued with the same event and then released, so the queue's record is its only owner. Its counter is 0 before the manager is dropped and must be 1 afterwards. Since two records now hold the event, `eventEnded` also requires that both of them are released and not just the first.

I keep these cases in this fixture because the behaviour belongs to the manager, and the stage already provides a manager and a way to run it. I assume that `dispatch()` calls `handleEvent()` once for a node without children in the handler-then-children phase, as that phase's name says. The only support the tests need beyond the present includes is `<utility>`, for moving the function into the node. No production behaviour changes, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,33 @@
 private:
     int* m_ends;
 };
+
+// A receiver outside any tree that runs a function for each event it is given. The function may
+// queue further events, which is how a test adds to the queue while a run is delivering it.
+class CActingNode : public CBaseNode {
+public:
+    explicit CActingNode(std::function<void()> act)
+        : CBaseNode(CCreationParams(), nullptr, nullptr), m_act(std::move(act)) {}
+
+    bool handleEvent(CEvent*) override {
+        m_act();
+        return false;
+    }
+
+protected:
+    ~CActingNode() override = default;
+
+private:
+    std::function<void()> m_act;
+};
+
+// Queues a new event for receiver. The creating reference is given up at once, so the queue alone
+// keeps the event until it is delivered.
+void queueFor(CSceneManager* manager, CBaseNode* receiver) {
+    CEvent* event = new tov::CEventSceneTemplatesChanged(nullptr);
+    manager->queueEvent(receiver, tov::EVENT_PHASE_HANDLER_THEN_CHILDREN, event);
+    event->release();
+}
 
 // A node that draws with a texture at a depth: one entry of its own, its name written into a
 // shared list and one quad batched when it renders.
@@ -198,7 +226,9 @@
     EXPECT_EQ(a->getTaskManager(), sceneTasks);
     // Its runs deliver the queue.
     ASSERT_TRUE(stage.manager->switchToScene(stage.scene("B", false)));
+    EXPECT_GT(stage.manager->getQueuedEventCount(), 0u) << "B's 46 waits for a run";
     tasks->update(15);
+    EXPECT_EQ(stage.manager->getQueuedEventCount(), 0u);
     // A switch treats leaving and entering as two separate changes: A hears A>- and B hears ->B,
     // so neither side learns of the other. A navigation would name both ends in each entry, as in
     // B>C. The old scene is told first, then the new one is attached, shown and focused.
@@ -234,6 +264,12 @@
     // destroyed. Its destructor setting the flag proves that an undelivered event is released
     // rather than leaked.
     stage.manager->queueEvent(scene, 0, queued);
+    // The same event waits for a receiver outside the tree, which the queue alone keeps alive.
+    int receiverEnds = 0;
+    CBaseNode* receiver = new CNotedNode(&receiverEnds);
+    stage.manager->queueEvent(receiver, 0, queued);
+    receiver->release();
+    EXPECT_EQ(receiverEnds, 0);
     queued->release();
 
     // Drops the last reference, so the destructor runs inside this call and the checks can follow
@@ -241,8 +277,82 @@
     stage.manager.set(nullptr);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(eventEnded);
+    EXPECT_EQ(receiverEnds, 1) << "the receiver went with its undelivered event";
     int32_t priority = 0;
     EXPECT_FALSE(world.device->findReceiver(tasks, priority));
+}
+
+// Events queued before a run are delivered in the order they were queued. What a receiver queues
+// during the run goes right behind the event it is being given, so its last addition comes first
+// and the events that were waiting already come after all of them.
+TEST_F(SceneManagerTest, ARunDeliversWhatReceiversQueueBeforeTheEventsStillWaiting) {
+    std::vector<std::string> log;
+    SNavigationStage stage;
+    CSceneManager* manager = stage.manager.get();
+    CRefHolder<CActingNode> nested(new CActingNode([&] { log.push_back("nested"); }));
+    CRefHolder<CActingNode> early(new CActingNode([&] { log.push_back("early"); }));
+    CRefHolder<CActingNode> late(new CActingNode([&] {
+        log.push_back("late");
+        queueFor(manager, nested.get());
+    }));
+    CRefHolder<CActingNode> first(new CActingNode([&] {
+        log.push_back("first");
+        queueFor(manager, early.get());
+        queueFor(manager, late.get());
+    }));
+    CRefHolder<CActingNode> second(new CActingNode([&] { log.push_back("second"); }));
+    queueFor(manager, first.get());
+    queueFor(manager, second.get());
+    EXPECT_EQ(manager->getQueuedEventCount(), 2u);
+    EXPECT_TRUE(log.empty()) << "nothing is delivered before the run";
+    stage.run();
+    const std::vector<std::string> expected = {"first", "late", "nested", "early", "second"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(manager->getQueuedEventCount(), 0u);
+    stage.run();
+    EXPECT_EQ(log, expected) << "each event is delivered once";
+}
+
+TEST_F(SceneManagerTest, TheQueueHoldsAReceiverUntilDeliveryButNeverItsOwnManager) {
+    int runs = 0;
+    int ends = 0;
+    SNavigationStage stage;
+    CSceneManager* manager = stage.manager.get();
+    CRefHolder<CActingNode> receiver(new CActingNode([&] { ++runs; }));
+    queueFor(manager, receiver.get());
+    EXPECT_EQ(receiver->getReferenceCount(), 2);
+    CBaseNode* noted = new CNotedNode(&ends);
+    queueFor(manager, noted);
+    noted->release();
+    EXPECT_EQ(ends, 0) << "the queue holds the last reference";
+    stage.run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(receiver->getReferenceCount(), 1);
+    EXPECT_EQ(ends, 1);
+
+    // A reference to itself would let a waiting event keep the manager alive.
+    const auto held = manager->getReferenceCount();
+    queueFor(manager, manager);
+    EXPECT_EQ(manager->getQueuedEventCount(), 1u);
+    EXPECT_EQ(manager->getReferenceCount(), held);
+    stage.run();
+    EXPECT_EQ(manager->getQueuedEventCount(), 0u);
+    EXPECT_EQ(manager->getReferenceCount(), held);
+}
+
+TEST_F(SceneManagerTest, ASceneLeftStaysAttachedUntilTheQueueIsDelivered) {
+    SNavigationStage stage;
+    CTraceScene* a = stage.scene("A");
+    stage.enterChain({a});
+    ASSERT_TRUE(stage.manager->switchToScene(nullptr));
+    std::string atDelivery;
+    CRefHolder<CActingNode> receiver(
+        new CActingNode([&] { atDelivery = childNames(stage.manager.get()); }));
+    queueFor(stage.manager.get(), receiver.get());
+    stage.run();
+    EXPECT_EQ(atDelivery, "A") << "the run delivers first and detaches afterwards";
+    EXPECT_EQ(childNames(stage.manager.get()), "");
+    EXPECT_EQ(a->getParent(), nullptr);
 }
 
 TEST_F(SceneManagerTest, InputReachesOnlyASettledCurrentSceneThatIsADirectChild) {
